A ball's object stays alive until the end of the frame in which it, or a parent such as its level, is queued for destruction. Until then the ball still behaves as if it were in play. It can take a tap, latch the check line, schedule a removal or raise DESTROY_BALL, and a generated ball that touches the plane again is reported to the generator a second time. A ball queued for destruction should ignore taps, touches and removal requests and raise no DESTROY_BALL. The generator should hear of each fallen ball once, because repeated notices make one loss count twice.

The engine destroys objects in two steps. `engine::Destroy` only marks the object, and the real removal happens at the end of the frame. `IsDestroying()` is true from the moment the destruction is queued, and the engine says that the object may still receive callbacks while it holds. The ball never asks that question, so for the rest of the frame it acts like a ball in play.

The only flag that the ball checks is `m_IsDestroyed`, and that flag has a narrower meaning. `BallDestroy` sets it when it schedules the removal event. The generated branch of `FellOutOfTube` does not go through `BallDestroy`: it reports to the generator, deactivates the object and queues it for destruction. A generated ball that has just fallen therefore still has `m_IsDestroyed` at false, although it is certainly on its way out. Undo probably has the same effect, since it clears the ball's tween and does not wait for the event.

The clearest symptom is the double report. Take a generated ball with id 4 that receives two plane contacts in one frame. Under the present code the first contact calls `DestroyBallOut(4)` and queues the object. If the second notice still arrives, `OnCollisionEnter` looks only at the tag, so `FellOutOfTube` runs again and calls `DestroyBallOut(4)` once more. The interface passes nothing but the id, so the generator cannot tell a repeated notice from the loss of a second ball with the same configuration.

The delayed event has a similar hole. Suppose `BallDestroy(1.f)` is pending and something else queues the ball in the very frame in which the second runs out. The callback tests `if (self)`, but a weak reference reads as null only once its target is really destroyed, so a queued ball passes the test and DESTROY_BALL goes out. `SetLink` does not close this gap, because by default the link kills the tween when the object is destroyed, which comes later. A ball that was spawned from a button is given back on that event, so one that has already been dealt with is probably given back twice.

I want one small question that every entry point can ask: is this object queued for destruction? A file-local function, `IsQueuedForDestroy`, can answer it with `IsDestroying()`. It has to look at the parents as well. A ball hangs below its level, and the marking may well sit only on the object that was passed to `Destroy`. Walking up through `parent()` gives the right answer whether or not the engine also marks the children.

The obvious alternative is to set `m_IsDestroyed` in the generated branch too. That would cover only the removals that this class starts itself, and it would miss a ball or a level that other code destroys. It would also change what `isDestroyed()` reports for a fallen generated ball. I prefer to leave the flag with its present meaning, a scheduled removal, and to ask the engine about destruction. The header comment should then say that these are two different conditions.

In `BallDestroy` the check belongs next to the existing one, before `m_IsDestroyed` is set. A request for a queued ball then does nothing, and `isDestroyed()` stays false if it was false before. That is a small visible difference, because today such a request sets the flag. I accept it, since no removal is scheduled in that case and the flag is meant to say that one is.

The tween callback needs its own check, because the ball can be queued after the removal was scheduled. I move its body into a file-local function, `RaiseDestroyBall`, which tests the reference first and the queue second. The order matters, because asking a dead reference for its object is an error. With `BallDestroy(1.f)` on a ball that nobody else touches, both tests pass after one second and DESTROY_BALL is raised with the ball as sender, as it is today. If the ball is queued in that same frame before the callback runs, no event follows.

In `OnTouch` the existing comment promises no second charge and no second ghost for a ball on its way out, yet the condition below it recognises only a scheduled removal. Adding the queue check makes the promise hold for a ball that was destroyed without `BallDestroy`. I put it before the level check, so nothing that follows runs for such a ball. The test for a pointer over the UI stays first, as it is now.

For the physics notices I place the check at the top of both `OnTriggerEnter` and `OnCollisionEnter`. Putting it only in `FellOutOfTube` would stop the double report, but a queued ball could still latch `m_IsTrigger` through the check line. These two callbacks are the places where a touch enters the class, so checking there covers both the line and the plane. For a ball that is not queued, the tag comparisons and the `isNoTable` condition give the same result as before.

One window remains that the queue check cannot close. `DestroyBallOut` is called before the object is queued, and the generator steps the physics by hand. If its answer to the report includes such a step, a new plane contact can reach the ball while the first report is still running, and `IsDestroying()` is still false then. Queuing the ball before the report would also solve this, but it would change what the generator finds when it is told. I keep the order and take `m_LevelGenerate` out of the ball before the call. A nested fall then finds no generator, reports nothing and only queues the object.

The same call carries another risk. The generator may answer the report by clearing its balls, and if it does that immediately, the following `gameObject()` call works on a destroyed ball. A `Ref<Ball>` made before the report shows whether the ball still exists, so the function can return when it does not. If the ball is merely queued, it is still deactivated and passed to `Destroy` as today. Clearing `m_LevelGenerate` costs nothing afterwards, because `Init` looks the generator up again, and the comment there should mention that the reference is used once.

The cost is small. The walk visits a handful of parents, and it runs on taps, contacts and removals, not on every frame. No signature changes, so callers of `BallDestroy`, `ClearTween` and the rest compile as they do now. `IsTrigger` and `IsInTube` themselves stay untouched.

Tests should pin down the boundary between queued and not queued. A generated ball that gets two plane collisions in one frame should report its id exactly once. A generator that triggers another contact from inside `DestroyBallOut` should also see one report. A ball whose parent level is queued should ignore a tap, should not latch the check line, and should keep `isDestroyed()` false after `BallDestroy(0.f)`. A ball with a pending removal that is queued before the delay ends should raise no DESTROY_BALL, while an undisturbed ball should still raise it.

@@ -4,6 +4,11 @@
  * not generated leave through BallDestroy, which raises DESTROY_BALL after its delay; generated
  * ones that fall are reported to the level generator and destroyed at once. m_IsDestroyed lets
  * BallDestroy act only once: it is set when the removal is scheduled, not when it takes place.
+ *
+ * The engine destroys objects at the end of the frame, and callbacks can still reach the ball until
+ * then. From the moment its object or a parent is queued for destruction, the ball ignores taps,
+ * touches and removal requests and raises no DESTROY_BALL. This is a condition of its own, apart
+ * from m_IsDestroyed: a ball can be queued without BallDestroy ever having been called.
  */
 #include "gameplay/Ball.h"
 
@@ -23,6 +28,29 @@
 #include "gameplay/SceneLinks.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the object will be gone at the end of this frame. The parents are asked too, since a ball
+// goes away together with its level and the mark may sit on the level's object alone.
+bool IsQueuedForDestroy(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroying()) return true;
+    }
+    return false;
+}
+
+// The end of the delay started by BallDestroy.
+void RaiseDestroyBall(const engine::Ref<Ball>& ball) {
+    // The ball may be gone when the delay ends, so the reference is tested first.
+    if (!ball) return;
+    // A queued ball still reads as alive, and the tween's link ends only with the object itself.
+    // Whoever queued the ball has already dealt with it, so the listeners are not told again.
+    if (IsQueuedForDestroy(ball->gameObject())) return;
+    EventController::RaiseEvent(EventList::GamePlay::DESTROY_BALL, EventParam(ball));
+}
+
+}  // namespace
 
 // Copies field by field, so a new authored setting must be added here too or copies fall back to
 // its default. Runtime state, the pending tween included, keeps its initial value.
@@ -53,7 +81,8 @@
     id = ballId;
     m_IsGenerate = isGenerate;
     // Kept as a component reference so VisitRefs can pass it on; FellOutOfTube casts it back. When
-    // the generator is not a component this is null and nothing gets reported.
+    // the generator is not a component this is null and nothing gets reported. It serves for one
+    // report: FellOutOfTube clears it.
     m_LevelGenerate = dynamic_cast<engine::Component*>(SceneLinks::LevelGenerate());
     if (engine::Rigidbody* body = rigidbody()) {
         body->SetConstraints(Game().isHaveBallFallFixedZ
@@ -81,20 +110,16 @@
     return m_IsInTube;
 }
 
+// A ball already queued for destruction schedules nothing, and m_IsDestroyed keeps its value.
 void Ball::BallDestroy(float timeDelay) {
     if (m_IsDestroyed) return;
+    if (IsQueuedForDestroy(gameObject())) return;
     m_IsDestroyed = true;
     m_DestroyBall.Kill();
     engine::Ref<Ball> self(this);
-    m_DestroyBall =
-        engine::DOVirtual::DelayedCall(
-            timeDelay,
-            [self] {
-                // The ball may be gone when the delay ends, so the reference is tested first.
-                if (self) EventController::RaiseEvent(EventList::GamePlay::DESTROY_BALL, EventParam(self));
-            },
-            true)
-            .SetLink(&gameObject());
+    // The ball can still be queued by others during the delay; RaiseDestroyBall tests that.
+    m_DestroyBall = engine::DOVirtual::DelayedCall(timeDelay, [self] { RaiseDestroyBall(self); }, true)
+                        .SetLink(&gameObject());
 }
 
 // Leaves m_IsDestroyed set, so later calls of BallDestroy and taps stay ignored.
@@ -104,8 +129,10 @@
 
 void Ball::OnTouch() {
     if (engine::EventSystem::IsPointerOverGameObject()) return;
-    // A ball already on its way out is not tapped again: no second charge, no second ghost.
-    if (m_IsDestroyed) return;
+    // A ball already on its way out is not tapped again: no second charge, no second ghost. It is
+    // on its way out when BallDestroy has scheduled its removal, or when it was queued for
+    // destruction without BallDestroy, which m_IsDestroyed does not show.
+    if (m_IsDestroyed || IsQueuedForDestroy(gameObject())) return;
     // Only the balls of a level can be tapped away (not the display ball on a button).
     if (!gameObject().GetComponentInParent<Level>()) return;
     IGameFlow* flow = SceneLinks::GameFlow();
@@ -120,6 +147,9 @@
 }
 
 void Ball::OnTriggerEnter(engine::Collider& other) {
+    // Notices can arrive until the end of the frame in which the ball was queued for destruction;
+    // such a ball neither passes the check line nor falls any more.
+    if (IsQueuedForDestroy(gameObject())) return;
     if (other.CompareTag(GameTags::CHECKER)) m_IsTrigger = true;
     // Touching the plane as a trigger counts only without a table; a solid hit counts in
     // OnCollisionEnter regardless.
@@ -127,16 +157,28 @@
 }
 
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
+    // As in OnTriggerEnter: a second contact in the same frame must not count as a second fall.
+    if (IsQueuedForDestroy(gameObject())) return;
     if (collision.CompareTag(GameTags::PLANE)) FellOutOfTube();
 }
 
 // The generated branch raises no DESTROY_BALL event; the generator learns of the loss by id alone.
+// It cannot tell a repeated notice from the loss of another ball with that id, so each ball reports
+// once.
 void Ball::FellOutOfTube() {
     if (!m_IsGenerate) {
         BallDestroy(FALL_REMOVE_DELAY);
         return;
     }
-    if (auto* generate = dynamic_cast<ILevelGenerate*>(m_LevelGenerate.Get())) generate->DestroyBallOut(id);
+    // The ball is queued only after the report. The generator steps the physics by hand, so another
+    // contact may come in while DestroyBallOut runs; with the reference taken out beforehand, that
+    // nested fall finds nobody to report to.
+    const engine::Ref<engine::Component> generator = m_LevelGenerate;
+    m_LevelGenerate = nullptr;
+    const engine::Ref<Ball> self(this);
+    if (auto* generate = dynamic_cast<ILevelGenerate*>(generator.Get())) generate->DestroyBallOut(id);
+    // The generator may have cleared its balls at once, this one included.
+    if (!self) return;
     gameObject().SetActive(false);
     engine::Destroy(&gameObject());
 }
